The rack's allocation tests leave two gaps on the audio path. The four-unit render with tempo changes only checks for allocations, so a block that frees memory passes, and nothing shows that the free counter works. Parameter changes are also made only outside the counted section, although the rack promises that a change made on the audio thread with a build worker allocates and frees nothing there.

Please cover both: frees in the four-unit render, with proof that frees are counted, and a reverb setting (198) swept from the audio thread while the worker builds. Existing checks must stay.

The counting support keeps two totals, `allocations` and `frees`, for the thread that holds a `CountAllocations` object. The four-unit test ends by reading only the first, with `EXPECT_EQ (allocations.load(), 0)`. Freeing on the audio thread is as bad as allocating, because both can take the allocator's lock. The reverb response test already checks both numbers for every block it renders after a change, so the four-unit render is simply the weaker of the two.

An example shows the difference. Suppose one of the 200 counted blocks deletes an object that was built during the warm-up, and allocates nothing. Today the final check sees `allocations` at 0 and passes. With a second expectation on `frees`, the value is 1 where 0 is expected, and the test fails. A render that does neither gives 0 and 0 and passes in both cases.

A check for zero is only worth something if the counter can reach a value other than zero. The test opens with such a proof for allocations: a vector of 1000 floats must count as 1. There is none for frees, because the vector is destroyed at the end of the same scope as the counting object, after the last check there. I put the vector in a scope of its own, so that its destruction happens while counting is still on, and then expect `frees` to be 1. The existing allocation check stays where the vector is alive, with its message unchanged.

The second gap concerns who makes a change. In the response test, `setParameter` with two arguments runs before the counted block, on a thread that is allowed to build. The rack also has a form with `buildElsewhere`, meant for the audio thread of a running engine. Its contract says that the building goes to the build worker and that nothing is allocated, freed or waited for in the call. That is a claim about the audio path, so it belongs with these tests.

I choose setting 198 for this. The response test already uses it with 0, 3 and 1 as a change that builds a new engine, so I know it is accepted with the rack built from two null pointers, and I know which range is safe. The sweep uses `0.1f * (float) block` for blocks 0 to 29, which runs from 0 to about 2.9 and stays inside that range. Block 7, for example, offers 0.7 and then renders, and both steps must leave the two counters at 0.

A sweep is a better case than a single change. The rack documents that a value arriving while an earlier build is still queued replaces it, so a fast sweep probably goes through both situations: a setting that needs a new job and one whose job is already owed. The exact mix depends on how fast the worker runs, and the test must not depend on it. The expectation is the same either way, which keeps the result independent of timing.

The blocks rendered during the sweep may well finish before the worker has built the last response. If the test stopped there, the hand-over might never fall inside a counted block. So after the 30 sweeping blocks I call `waitUntilIdle` outside the counted section, where waiting is allowed, and then render 60 more counted blocks, the same number the response test uses for the crossfade and beyond. Running the whole sequence three times means that later sweeps also replace engines which earlier ones installed.

The worker's own allocations do not disturb the numbers, since the counting flag is `thread_local` and only the test's thread sets it. The worker must end before the rack does, because its jobs act on the rack. It is therefore declared after the rack, and the test stops it explicitly and clears the rack's pointer before either object goes away.

Both reverb tests now need the same steps: count around a piece of work, copy the two totals, and state the expectations after counting has ended. I move those steps into a small function template, `expectNoHeapUse`, which takes the work as a callable. The order matters, because a failing expectation builds a message, and that must not be counted. The response test keeps its 60 blocks per change, both expectations and the same message with the parameter and block. Copying the steps into the new test would also work, but the two copies could drift apart.

I considered adding EQ, compressor and delay settings to the sweep. The reverb is the unit whose settings and values this test code already exercises one by one, so it gives a case I can ground. The ids used for the other units are set only to 1 here, and I would be guessing at useful ranges for them.

The new test pins down memory use and does not prove that the swept value is heard; that would need a comparison of the output and is a different question. The comment at the top also has to change, because it speaks only of allocation and `operator new`, while the tests now hold the rendering to frees as well and include changes made on the audio thread.

@@ -1,6 +1,7 @@
-// The effects rack's audio path allocates nothing, tempo changes included:
-// every operator new of this test executable is counted while the test's
-// thread says it renders.
+// The effects rack's audio path neither allocates nor frees, tempo changes
+// and parameter changes made on the audio thread included: every operator
+// new and delete of this test executable is counted while the test's thread
+// says it renders.
 
 #include "fx/KVFxModuleV1.h"
 
@@ -24,14 +25,33 @@
     juce::dsp::ProcessContextReplacing<float> context (block);
     rack.processBlock (context);
 }
+
+/** Runs a piece of the audio thread's work, which must neither allocate nor
+    free; the expectations wait until the counting has ended. */
+template <typename Work>
+void expectNoHeapUse (Work&& work, int parameter, int block)
+{
+    long allocated = 0, freed = 0;
+    {
+        const CountAllocations counting;
+        work();
+        allocated = allocations.load();
+        freed = frees.load();
+    }
+    EXPECT_EQ (allocated, 0) << "parameter " << parameter << ", block " << block;
+    EXPECT_EQ (freed, 0) << "parameter " << parameter << ", block " << block;
+}
 } // namespace
 
 TEST (RackAudioThread, AllFourUnitsAndTempoChangesAllocateNothing)
 {
     {
         const CountAllocations counting;
-        std::vector<float> grown (1000, 1.0f);
-        EXPECT_EQ (allocations.load(), 1) << "the counter sees allocations";
+        {
+            std::vector<float> grown (1000, 1.0f);
+            EXPECT_EQ (allocations.load(), 1) << "the counter sees allocations";
+        }
+        EXPECT_EQ (frees.load(), 1) << "the counter sees frees";
     }
 
     KVFxModuleV1 rack (nullptr, nullptr);
@@ -64,6 +84,35 @@
         run (rack, buffer);
     }
     EXPECT_EQ (allocations.load(), 0);
+    EXPECT_EQ (frees.load(), 0);
+}
+
+TEST (RackAudioThread, AReverbSettingSweptOnTheAudioThreadNeitherAllocatesNorFrees)
+{
+    // The rendering thread makes the changes itself; the worker builds the
+    // responses on its own thread, which is not counted.
+    KVFxModuleV1 rack (nullptr, nullptr);
+    rack.reInit (false);
+    rack.setParameter (195, 1.0f);
+    KVBuildWorker worker;
+    rack.setBuildWorker (&worker);
+    juce::AudioBuffer<float> buffer (2, 64);
+
+    for (int sweep = 0; sweep < 3; ++sweep)
+    {
+        for (int block = 0; block < 30; ++block)
+            expectNoHeapUse ([&]
+            {
+                rack.setParameter (198, 0.1f * (float) block, true);
+                run (rack, buffer);
+            }, 198, block);
+        worker.waitUntilIdle();   // the last value's response is built; the next blocks take it
+        for (int block = 30; block < 90; ++block)
+            expectNoHeapUse ([&] { run (rack, buffer); }, 198, block);
+    }
+
+    worker.stop();   // before the rack its jobs act on goes
+    rack.setBuildWorker (nullptr);
 }
 
 TEST (RackAudioThread, ANewReverbResponseIsTakenWithoutAllocatingOrFreeing)
@@ -84,16 +133,6 @@
     {
         rack.setParameter (change.first, change.second);
         for (int block = 0; block < 60; ++block)   // the 0.05 s crossfade and beyond
-        {
-            long allocated = 0, freed = 0;
-            {
-                const CountAllocations counting;
-                run (rack, buffer);
-                allocated = allocations.load();
-                freed = frees.load();
-            }
-            EXPECT_EQ (allocated, 0) << "parameter " << change.first << ", block " << block;
-            EXPECT_EQ (freed, 0) << "parameter " << change.first << ", block " << block;
-        }
+            expectNoHeapUse ([&] { run (rack, buffer); }, change.first, block);
     }
 }
